In the draw-test slots, DrawStylus and DrawTouch change the slot's down and inRange flags in the middle of deciding what to paint. It is hard to see what state a report leaves behind, or to check that stylus and touch follow the same contact rule. The scaling of the last point and the check that it exists are also written out again for each shape. Please restructure these two functions so that the slot's state change can be read apart from the drawing. Every line, circle, pen and their order must stay exactly as today.

DrawStylus and DrawTouch each do two jobs at once. They work out what a report means for the slot, by testing and changing slot.inRange and slot.down, and they push the resulting shapes into ops. The two jobs are interleaved: one branch sets slot.down to false just before it draws the lift circle, and the assignment of slot.down to true sits near the end, after an early return. To know what state a report leaves behind, I have to follow every return through the drawing code.

Underneath, the two functions share most of one rule. A report without contact lifts the slot, a contact on a slot that is up marks it down, and a contact on a slot that is already down is a move. DrawStylus spells this with StyleOf(r) == StylusStyle::kInRange as its test for no contact, while DrawTouch uses a local lift flag that starts as !r.Contact() and is forced to true when slot.inRange is still set. Because each function has its own spelling, nothing in the code shows that the rule is the same.

The drawing has its own repetition. Four places check slot.HasData(), scale slot.x and slot.y into a local called last, and push a circle or a line: the stylus lift, the stylus join, the touch lift and the touch join. The current point is scaled into at by a similar call. StylusPoint and TouchPoint differ only in which pair of maxima from DrawArea they hand to Scale.

I want the state change settled first, by name, and the drawing to depend on that name. There are four possible outcomes: the stylus enters range, the slot lifts, the slot goes down, or a slot that is down moves. A small Step enumeration covers them. ContactStep applies the shared rule and is the only function that writes slot.down during drawing, and StylusStep and TouchStep reduce their own conditions to the single question of whether there is contact.

For the shapes, I replace TouchPoint and StylusPoint with a Painter that is built with one pair of maxima, the area and the ops. It takes record coordinates, scales them and pushes the shape. CircleLast and JoinLast hold the HasData check, so a caller can no longer forget it. Painter runs both maxima through UsableMax in its constructor, which keeps the fallback to 0x0FFF for a zero or negative maximum.

One alternative is to fold both functions into a single one with a flag for stylus or touch. I reject that, because the drawing rules really do differ. The stylus has a tilt line and a radius that depends on fullScreen, while touch has dots when lines is off and a border circle on an edge. A merged function would be mostly branches on the flag. Sharing the state rule and the shape helpers, while keeping two drawing functions, matches where the code is actually alike.

Another alternative is to make the step functions members of PointSlots or PointSlot. Those types are declared in model/PointSlots.h, and no other file needs to know about steps. Free functions and a class in the unnamed namespace keep the whole restructuring local. DrawStylus and DrawTouch keep their signatures, so Draw calls them as before, and DrawTestModel's call to Draw is unaffected.

Entering range needs care. Today the first stylus record sets slot.inRange and returns without touching slot.down. StylusStep does the same: it returns Step::kEnter before it reaches ContactStep. If the slot was still down from a touch, it therefore stays down, and the next stylus contact is a move rather than a new contact. That may look odd, but clearing the flag would change what is drawn, and this work must not do that, so I state it in the comment on StylusStep.

The opposite transition also needs care. When a touch record arrives while slot.inRange is set, DrawTouch treats it as a lift even if the record reports contact. TouchStep reads the old value of slot.inRange, clears it, and passes r.Contact() && !stylusLeft to ContactStep. A contact record after the stylus therefore still gives a lift, and if contact continues, the following record is the one that marks the slot down.

Some differences in visibility must also survive. The stylus lift circle requires pen.visible, but the stylus joining line and the tilt line do not check it. The touch joining line does check it, because in pen mode it uses RecordPen(r) instead of idPen. I keep each of these checks at its own call in the drawing functions, and do not move visibility into Painter, where it would quietly apply to every shape.

Here is a touch sequence on an area of 1000 by 1000 with both touch maxima at 4096, lines, circleUp and circleDown on, and penMode off. A first contact at (2048, 1024) draws a circle of radius 5 at (500, 250). A second contact at (3072, 1024) draws a line from (500, 250) to (750, 250). A record without contact then draws a circle of radius 2 at (750, 250). The present code reaches these through slot.down and lift; the new code reaches them through kDown, kMove and kLift, with identical numbers.

A stylus move shows that the order holds. Take the same area size with stylus maxima of 4096, a slot that is in range and down with its last point at (1024, 1024), penTilt on, and a tip contact at (2048, 2048) with tilt bytes meaning 10 and −5. Today the tilt line from (500, 500) to (504, 502) comes first, then the joining line from (250, 250) to (500, 500). In the new code the tilt line is painter.Line from the current point to the offset point, followed by JoinLast, so both lines come out in the same order with the same ends.

The touch-down edge test moves into Painter::Inside, since Painter already holds the usable maxima. The comparisons stay strict on both sides: x must be greater than 0 and less than the maximum, and y likewise. With a maximum of 4096, a touch-down at x 4096 is still not inside, so it gets the border pen even with circleDown off, while x 4095 with y in the middle is inside and is circled only when circleDown is on.

Tests should pin the sequence of ops rather than the new helpers, which are private to the file. The useful cases are the touch and stylus sequences above, a touch contact right after a stylus was in range, a touch-down at 0 and at the maximum, and a slot that was down from touch when the stylus enters. Each of these should give the same ops before and after. The comment at the head of the file also has to say that the step is settled first and then drawn, while the position is still stored only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws touch and stylus reports, one slot per contact id. Each slot keeps its last position,
  * whether it is down or in range, and a report rate. Draw counts the report and hands it to the
- * stylus or touch drawing, which compare it with the slot's previous state. Only after that does
+ * stylus or touch drawing, which first settle the slot's step (enter, lift, down or move) from its
+ * previous state and the report, and then draw that step. Only after that does
  * Draw store the new position, so the previous point is still there to join from. PointPanelLines
  * reads the slots back as text lines for the panel.
  */
@@ -35,12 +36,63 @@
     return max > 0 ? max : 0x0FFF;
 }
 
-Scaled TouchPoint(int x, int y, const DrawArea& a) {
-    return Scale(x, y, UsableMax(a.touchMaxX), UsableMax(a.touchMaxY), a);
-}
-Scaled StylusPoint(int x, int y, const DrawArea& a) {
-    return Scale(x, y, UsableMax(a.stylusMaxX), UsableMax(a.stylusMaxY), a);
-}
+// What a report means for its slot. Only a stylus enters; a touch is lifted, down or moving.
+enum class Step { kEnter, kLift, kDown, kMove };
+
+// Sets slot.down to the contact and tells which step that was.
+Step ContactStep(PointSlot& slot, bool contact) {
+    const bool wasDown = slot.down;
+    slot.down = contact;
+    if (!contact) return Step::kLift;
+    return wasDown ? Step::kMove : Step::kDown;
+}
+
+// The first record in range only marks the slot in range and leaves slot.down as it was.
+Step StylusStep(PointSlot& slot, const PointRecord& r) {
+    if (!slot.inRange) {
+        slot.inRange = true;
+        return Step::kEnter;
+    }
+    return ContactStep(slot, StyleOf(r) != StylusStyle::kInRange);
+}
+
+// A touch record after the stylus left lifts the slot, even when the record reports contact.
+Step TouchStep(PointSlot& slot, const PointRecord& r) {
+    const bool stylusLeft = slot.inRange;
+    slot.inRange = false;
+    return ContactStep(slot, r.Contact() && !stylusLeft);
+}
+
+// Adds shapes to the ops. It takes record coordinates and scales them from the given range, that
+// of touch or of the stylus, to the drawing area.
+class Painter {
+  public:
+    Painter(int maxX, int maxY, const DrawArea& area, DrawOps& ops)
+        : maxX_(UsableMax(maxX)), maxY_(UsableMax(maxY)), area_(area), ops_(ops) {}
+
+    bool Inside(int x, int y) const { return x > 0 && x < maxX_ && y > 0 && y < maxY_; }
+    void Circle(int x, int y, int radius, const Pen& pen) {
+        const Scaled at = Scale(x, y, maxX_, maxY_, area_);
+        ops_.push_back(DrawOp::Circle(at.x, at.y, radius, pen));
+    }
+    void Line(int x1, int y1, int x2, int y2, const Pen& pen) {
+        const Scaled from = Scale(x1, y1, maxX_, maxY_, area_);
+        const Scaled to = Scale(x2, y2, maxX_, maxY_, area_);
+        ops_.push_back(DrawOp::Line(from.x, from.y, to.x, to.y, pen));
+    }
+    // A slot without data has no last point: these two then draw nothing.
+    void CircleLast(const PointSlot& slot, int radius, const Pen& pen) {
+        if (slot.HasData()) Circle(slot.x, slot.y, radius, pen);
+    }
+    void JoinLast(const PointSlot& slot, const PointRecord& r, const Pen& pen) {
+        if (slot.HasData()) Line(slot.x, slot.y, r.x, r.y, pen);
+    }
+
+  private:
+    const int maxX_, maxY_;
+    const DrawArea& area_;
+    DrawOps& ops_;
+};
 
 }  // namespace
 
@@ -81,83 +133,58 @@
 
 void PointSlots::DrawStylus(PointSlot& slot, const PointRecord& r, const DrawSettings& s,
                             const DrawArea& area, DrawOps& ops) {
-    if (!slot.inRange) {  // the stylus just came into range: nothing to join yet
-        slot.inRange = true;
-        return;
-    }
+    const Step step = StylusStep(slot, r);
+    if (step == Step::kEnter) return;  // the stylus just came into range: nothing to join yet
     const int radius = area.fullScreen ? kFullScreenStylusRadius : kCanvasStylusRadius;
     const Pen pen = RecordPen(r);
-    const Scaled at = StylusPoint(r.x, r.y, area);
+    Painter painter(area.stylusMaxX, area.stylusMaxY, area, ops);
     // A hovering record lifts the pen and may circle the last stored point; it draws no line.
-    if (StyleOf(r) == StylusStyle::kInRange) {
-        slot.down = false;
-        if (s.circleUp && slot.HasData() && pen.visible) {
-            const Scaled last = StylusPoint(slot.x, slot.y, area);
-            ops.push_back(DrawOp::Circle(last.x, last.y, radius, pen));
-        }
+    if (step == Step::kLift) {
+        if (s.circleUp && pen.visible) painter.CircleLast(slot, radius, pen);
         return;
     }
     // While down, the pen joins the previous point. The tilt line runs from the current point to
     // one offset by twice the signed tilt bytes, with y inverted: a tilt of (10, −5) ends 20 right
     // and 10 down.
-    if (slot.down) {
+    if (step == Step::kMove) {
         if (s.penTilt) {
             const auto tiltX = static_cast<int8_t>(r.byte8), tiltY = static_cast<int8_t>(r.byte9);
-            const Scaled tip = StylusPoint(r.x + 2 * tiltX, r.y - 2 * tiltY, area);
-            ops.push_back(DrawOp::Line(at.x, at.y, tip.x, tip.y, pen));
+            painter.Line(r.x, r.y, r.x + 2 * tiltX, r.y - 2 * tiltY, pen);
         }
-        if (slot.HasData()) {
-            const Scaled last = StylusPoint(slot.x, slot.y, area);
-            ops.push_back(DrawOp::Line(last.x, last.y, at.x, at.y, pen));
-        }
-        return;
-    }
-    // The first contact after hovering only marks the slot down, with a circle if circleDown is
-    // set.
-    slot.down = true;
-    if (s.circleDown) ops.push_back(DrawOp::Circle(at.x, at.y, radius, pen));
+        painter.JoinLast(slot, r, pen);
+        return;
+    }
+    // The first contact after hovering draws no line, only a circle if circleDown is set.
+    if (s.circleDown) painter.Circle(r.x, r.y, radius, pen);
 }
 
 void PointSlots::DrawTouch(PointSlot& slot, const PointRecord& r, const DrawSettings& s,
                            const DrawArea& area, DrawOps& ops) {
-    // A touch record that ends contact lifts the slot.
-    bool lift = !r.Contact();
-    if (slot.inRange) {  // a touch record after the stylus left: the stylus is gone
-        slot.inRange = false;
-        lift = true;
-    }
+    const Step step = TouchStep(slot, r);
     const Pen idPen = IdPen(r.id);
-    if (lift) {
-        slot.down = false;
-        if (s.circleUp && slot.HasData()) {
-            const Scaled last = TouchPoint(slot.x, slot.y, area);
-            ops.push_back(DrawOp::Circle(last.x, last.y, kLiftRadius, idPen));
-        }
-        return;
-    }
-    const Scaled at = TouchPoint(r.x, r.y, area);
-    if (slot.down) {
+    Painter painter(area.touchMaxX, area.touchMaxY, area, ops);
+    if (step == Step::kLift) {
+        if (s.circleUp) painter.CircleLast(slot, kLiftRadius, idPen);
+        return;
+    }
+    if (step == Step::kMove) {
         // With lines off, each report while down draws a 1-pixel dot instead of a joining line.
         if (!s.lines) {
-            ops.push_back(DrawOp::Circle(at.x, at.y, kDotRadius, idPen));
-        } else if (slot.HasData()) {
-            const Scaled last = TouchPoint(slot.x, slot.y, area);
+            painter.Circle(r.x, r.y, kDotRadius, idPen);
+        } else {
             // In pen mode the touch line takes the record's own pen, and nothing is drawn when
             // that pen is not visible.
             const Pen pen = s.penMode ? RecordPen(r) : idPen;
-            if (pen.visible) ops.push_back(DrawOp::Line(last.x, last.y, at.x, at.y, pen));
+            if (pen.visible) painter.JoinLast(slot, r, pen);
         }
         return;
     }
-    slot.down = true;
-    const int maxX = UsableMax(area.touchMaxX), maxY = UsableMax(area.touchMaxY);
     // A touch-down on or beyond an edge (0 or the maximum) is circled with the border pen even
     // when circleDown is off.
-    const bool inside = r.x > 0 && r.x < maxX && r.y > 0 && r.y < maxY;
-    if (!inside)
-        ops.push_back(DrawOp::Circle(at.x, at.y, kTouchDownRadius, BorderPen()));
+    if (!painter.Inside(r.x, r.y))
+        painter.Circle(r.x, r.y, kTouchDownRadius, BorderPen());
     else if (s.circleDown)
-        ops.push_back(DrawOp::Circle(at.x, at.y, kTouchDownRadius, idPen));
+        painter.Circle(r.x, r.y, kTouchDownRadius, idPen);
 }
 
 std::vector<std::string> PointPanelLines(const PointSlots& slots, bool penMode, int panelHeight) {
